The item-use answer tests say little about messages that concern a different character on the map. An answer handled without regard to the number it carries could change the own character and still pass. Please cover three such situations. An offender mark on another character must not stop the spouse's summons from being asked and accepted. A new appearance for a team mate must reach his figure and team portrait and leave the own looks alone. A throw between two other characters must be neither announced nor counted as the own throw. Existing checks stay as they are.

Some of the answers in this fixture carry a character number, and the handler has to decide from that number whom the message concerns. The checks I am extending mostly use the own number, 7. That proves that the right figure changes, but it does not prove that the number is consulted at all. A handler that wrote to the own character whatever the number said would satisfy the same expectations.

The appearance test shows this well. Around the place I extend, it compares the `FaceParts` of man 7 and the `Look` of team member 7 with `look`, then expects a `RangeError` for the number 0x80000000. I add a team mate with number 9 and send him the bytes 1, 1, 2, 2, 3, 3, 4, 4. If the handler ignored the number, those bytes would land on the own figure, and the present lines have no message that would reveal it. With the new lines, man 9 and his portrait must hold the new values, while `w.role.PortraitLook`, man 7 and the portrait of member 7 must still equal `look`.

I choose those bytes deliberately. The handler may limit the individual parts of a look, and I do not want the case to depend on limits I have not checked. None of the chosen bytes is below 1, and they are probably safe because the own look in this test appears to use equal or larger values at each position. They still differ from the own look, so a mix-up between the two characters shows.

For the throws, the message in `throwAtOwn` names thrower 9 and target 7, and the test expects one chat line for it. What is missing there is a throw that does not involve the own character. I send thrower 9 and target 8, directly after `chat.ClearLog()` and before `CancelWarnings` becomes 1. The position matters: with warnings switched off, an empty chat log would prove nothing about the target's number. The new lines expect an empty log and a `ThrowFlag` of 0, so a handler that announces every throw fails, and so does one that takes every throw for the own one.

The offender mark needs a test of its own. The comment above the existing offender test speaks of the mark on the own character, which keeps summons away. I dispatch code 8 with sub-code 25 for number 9 and then send the spouse's summons, `Bytes({36, 2})`. The expected result is no message on the link, one waiting question, and, after a yes, the message 19, 29, 1 with a final byte of 1. If the mark were applied without looking at its number, the summons would be refused at once and the question count would be 0. I use the spouse's summons because its answer message has an accepted form that can be compared byte for byte. A separate test also starts from a fresh fixture, so no earlier mark or question can influence it.

All three cases need a second, named character, so the fixture gets `AddOther`, which adds the man, sets his `Name` and returns him. The alternative is to repeat `AddMan` and `ManById` in each test, as the throw test does for Bo. Creating such a man in the constructor would be shorter still, but then every test would run with an extra character that most of them do not need. The returned reference stays usable while the man is on the map, because the manager holds each man through a `unique_ptr`.

Bo in the throw test now comes from the same helper, with his number and name unchanged, and Cy joins him as number 8. The two announcement expectations for throws at the own character keep their inputs. I also extend the comment above that test, since it would otherwise leave out the case between two others.

The expectations rest on the number being what selects the character, which is what the existing checks and comments imply. I leave out a number that belongs to nobody on the map, because that is a different question from sparing the own character.

@@ -71,6 +71,13 @@
     return prompt.Lines.back().Text.substr(0, prompt.Lines.back().Length);
   }
   void Send(const std::string& payload) { rcv.Dispatch(20, payload); }
+  // Another character on the map, for the answers that must leave the own one alone.
+  Tcs_Man& AddOther(std::uint32_t number, const char* name) {
+    w.men.AddMan(number);
+    Tcs_Man& man = *w.men.ManById(number);
+    man.Name = name;
+    return man;
+  }
 
   test::HeadlessUi ui;
   test::WorldScope w;
@@ -163,6 +170,18 @@
   EXPECT_EQ(w.link.TakeOne(), TNetMessage(19, 29, 1).Byte(2).Bytes());
   EXPECT_THROW(Send(Bytes({22, 1, 21})), RangeError);
   EXPECT_THROW(Send(Bytes({36, 1, 0})), RangeError);
+}
+
+// An offender mark counts for the character it names: with another one marked, the spouse's
+// summons still asks the own character, and a yes goes out as a yes.
+TEST_F(ItemUseAnswers, AnotherCharactersOffenderMarkLeavesTheOwnSummonsAlone) {
+  AddOther(9, "Bo");
+  rcv.Dispatch(8, Bytes({25}) + Long(9) + Bytes({1}));
+  Send(Bytes({36, 2}));
+  EXPECT_TRUE(w.link.Take().empty());
+  ASSERT_EQ(prompt.QuestionCount(), 1);
+  Rcv_AnswerSpouseSummon(true);
+  EXPECT_EQ(w.link.TakeOne(), TNetMessage(19, 29, 1).Byte(1).Bytes());
 }
 
 // The server's offender mark on the own character (the action list, code 8 sub-code 25) keeps
@@ -297,6 +316,17 @@
   ASSERT_NE(w.men.ManById(7), nullptr);
   EXPECT_EQ(w.men.ManById(7)->FaceParts, look);
   ASSERT_GE(team.IndexOfMember(7), 0);
+  EXPECT_EQ(team.Members[static_cast<std::size_t>(team.IndexOfMember(7))]->Look, look);
+  // A team mate's new look reaches his figure and his portrait and leaves the own ones.
+  const Tcs_Man& bo = AddOther(9, "Bo");
+  team.AddMember(9, 12);
+  Send(Bytes({31, 2}) + Long(9) + Bytes({1, 1, 2, 2, 3, 3, 4, 4}));
+  const std::array<std::uint8_t, 8> boLook{1, 1, 2, 2, 3, 3, 4, 4};
+  EXPECT_EQ(bo.FaceParts, boLook);
+  ASSERT_GE(team.IndexOfMember(9), 0);
+  EXPECT_EQ(team.Members[static_cast<std::size_t>(team.IndexOfMember(9))]->Look, boLook);
+  EXPECT_EQ(w.role.PortraitLook, look);
+  EXPECT_EQ(w.men.ManById(7)->FaceParts, look);
   EXPECT_EQ(team.Members[static_cast<std::size_t>(team.IndexOfMember(7))]->Look, look);
   EXPECT_THROW(Send(Bytes({31, 2}) + Long(0x80000000u) + Bytes({1, 2, 3, 4, 5, 6, 7, 8})), RangeError);
 }
@@ -403,18 +433,22 @@
 }
 
 // A throw at the own character is announced unless warnings are off; the own throw marks the
-// throw flag; a missed hit shows the miss over its target.
+// throw flag; a missed hit shows the miss over its target. A throw between two others is neither
+// announced nor marked.
 TEST_F(ItemUseAnswers, ThrowsAnnounceMarkAndMiss) {
   Tk_STalkForm2 chat;
   test::ScopedGlobal<Tk_STalkForm2> chatScope{g_STalkForm2, &chat};
-  w.men.AddMan(9);
-  w.men.ManById(9)->Name = "Bo";
+  AddOther(9, "Bo");
+  AddOther(8, "Cy");
   const std::string throwAtOwn = Bytes({34, 1}) + Word(53014) + Long(9) + Long(7);
   Send(throwAtOwn);
   auto log = test::ChatLog(chat);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].text.ends_with(std::string("Bo") + "\xA6" "b\xA5\xE1\xA7" "A")) << log[0].text;  // 在丟你
   chat.ClearLog();
+  Send(Bytes({34, 1}) + Word(53014) + Long(9) + Long(8));  // Bo at Cy, with the warnings still on
+  EXPECT_TRUE(test::ChatLog(chat).empty());
+  EXPECT_EQ(w.role.ThrowFlag, 0);
   w.role.CancelWarnings = 1;
   Send(throwAtOwn);
   EXPECT_TRUE(test::ChatLog(chat).empty());
